The Question constructor of the cube stacks kind is hard to follow. It builds three StackAnswer objects just to find out whether a drawn board is usable, then deletes them and starts again when the mirror image turns out to be a quarter turn of the board. Values that are simply drawn get mixed up with object creation and manual deletion. The constructor should settle on a usable board first and create its pictures once. A given seed must keep producing the same questions, including when boards are rejected along the way.

The constructor runs an endless `for (;;)` that does two jobs at once. Each round calls `qDeleteAll(candidates)`, clears the list, creates a `StackAnswer` for the reference, fills its grid, and creates two more through `turnedAway`. Only then does it ask whether the mirrored grid is a quarter turn of the reference grid. The question being asked is purely about two `Grid` values, yet answering it costs three QObject-based answers that may be thrown away. The deletion sits at the top of the loop, for objects made in the previous round, so a reader has to go round the loop once to see that nothing leaks.

I want the loop to work on plain values: the board, its mirror, the colour and three angles. `Grid` already has value semantics, with `mirrored` and `isTurnOf` as const members, so it needs nothing from `StackAnswer` to be tested. With values, a rejected round leaves nothing to clean up, and the retry condition can stand in a `do ... while` instead of a `break` at the bottom of an endless loop. The answers are then created once, after the loop, from the values that were kept.

The constraint that matters most is the order of the draws. The random source documents that the same variant and seed must give the same questions on every machine. A round currently draws the heights, the reference angle, the colour, the extra angle of the copy, the raw output modulo 100 that chooses the mirror axis, and the extra angle of the mirror. I keep exactly that sequence, and I keep it for rejected rounds too, with a comment saying why, because someone will otherwise be tempted to tidy it.

That rules out the more obvious simplification, which is to draw only the heights in the loop and leave the colour and angles until a board is accepted. It is tempting because reversing the rows and reversing each row differ only by a half turn, so the axis never affects whether a board is rejected. But a seed that meets a rejected board would then skip the remaining draws of that round, and every later draw would shift. I also considered holding the candidates in `std::unique_ptr`, which would remove `qDeleteAll` but still create objects for the sake of a test, and the pointers would have to be released again for `CompositeAnswer`.

Take a 3 × 3 board whose nine heights are all 2. Its mirror equals the board, so `isTurnOf` is true. Today three `StackAnswer` objects exist at that moment and are deleted when the next round starts. With the new loop the condition simply holds, the same `board` has all its cells overwritten by the next round, and no answer has been created yet. The draws consumed are the same in both cases.

Now take the rows 1 2 3, 1 1 1, 1 1 1 with each row reversed. The mirror starts with 3 2 1, which no quarter turn of the board produces, so both loops stop. If the reference angle is 100 and the copy's extra draw is 45, the copy stands at 145 either way, because `setAngle` stores the angle as given. The sum is still computed in `float`.

The helper changes its role accordingly. `turnedAway` takes a reference answer and the random source, and both were only needed because drawing and building were tangled. It becomes a function that makes a picture from a grid, a colour and an angle. It reads `grid.rows` before the grid is moved from, so the side is still correct. The remark about at least 30° moves to where those angles are now drawn. Since the code relies on `std::move`, I include `<utility>` directly.

The list handed to `random.shuffle` keeps its order of reference, copy and mirror, so the shuffle gives the same arrangement, and the mirror remains the one marked as verified. A test should pin the heights, angles, colour and final order for a fixed seed, and ideally also for a seed whose first board is rejected, since that is where a changed draw order would show.

@@ -1,6 +1,7 @@
 #include "tests/space/cube_stacks/question.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/answers/composite_answer.h"
 #include "core/tests/random_source.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// A board of the same side and colour as the reference, turned by at least 30° more than it.
-StackAnswer *turnedAway(const StackAnswer &reference, Grid grid, Core::Tests::RandomSource &random)
+// The picture of a square board in that colour, turned by that angle.
+StackAnswer *pictureOf(Grid grid, const QColor &colour, float angle)
 {
-    auto *answer = new StackAnswer(reference.grid->rows);
+    auto *answer = new StackAnswer(grid.rows);
     *answer->grid = std::move(grid);
-    answer->colour = reference.colour;
-    answer->setAngle(reference.angle() + random.uniformFloat(30, 360));
+    answer->colour = colour;
+    answer->setAngle(angle);
     return answer;
 }
 
@@ -31,24 +32,32 @@
 {
     setStatementVisible(false);
     const quint64 n = sideAt(progress);
-    QList<Core::Answers::Answer *> candidates;
+    Grid board(n, n);
+    Grid mirror;
+    QColor colour;
+    float referenceAngle = 0;
+    float copyAngle = 0;
+    float mirrorAngle = 0;
     // Almost every board differs from its mirror's quarter turns: another board is drawn otherwise.
-    for (;;) {
-        qDeleteAll(candidates);
-        candidates.clear();
-        auto *reference = new StackAnswer(n);
-        for (int &height : reference->grid->cells)
+    // A rejected round still draws its colour and angles: a seed must keep giving the same questions.
+    do {
+        for (int &height : board.cells)
             height = random.uniformInt<int>(1, int(n));
-        reference->setAngle(random.uniformFloat(0, 360));
-        reference->colour = Misc::colorPalette()[std::size_t(random.uniformInt(0, 9))];
-        StackAnswer *copy = turnedAway(*reference, *reference->grid, random);
+        referenceAngle = random.uniformFloat(0, 360);
+        colour = Misc::colorPalette()[std::size_t(random.uniformInt(0, 9))];
+        // The copy and the mirror are turned by at least 30° more than the reference.
+        copyAngle = referenceAngle + random.uniformFloat(30, 360);
         const bool rowsReversed = random() % 100 < 50;
-        StackAnswer *mirror = turnedAway(*reference, reference->grid->mirrored(rowsReversed), random);
-        mirror->markVerified();
-        candidates = { reference, copy, mirror };
-        if (!mirror->grid->isTurnOf(*reference->grid))
-            break;
-    }
+        mirror = board.mirrored(rowsReversed);
+        mirrorAngle = referenceAngle + random.uniformFloat(30, 360);
+    } while (mirror.isTurnOf(board));
+    StackAnswer *mirrorPicture = pictureOf(std::move(mirror), colour, mirrorAngle);
+    mirrorPicture->markVerified();
+    QList<Core::Answers::Answer *> candidates {
+        pictureOf(board, colour, referenceAngle),
+        pictureOf(board, colour, copyAngle),
+        mirrorPicture,
+    };
     random.shuffle(candidates);
     auto *choice = new Core::Answers::CompositeAnswer(Core::Answers::CompositeAnswer::wrapInCheckableAnswers,
         candidates, Core::Answers::CompositeAnswer::SingleChoice, 0);
